Simplify the text conversion code without changing any result. For a driver with four-byte wide characters, ToDriver first turns UTF-8 into UTF-16 surrogate pairs and then joins those pairs again to get the code points it needed from the start. The pair-joining arithmetic therefore exists twice, and the surrogate range limits are written out by hand in four functions. Each rule about surrogates and valid code points should be stated once, and the four-byte layout should come straight from the UTF-8. Units, character counts, terminators and U+FFFD replacement must stay exactly as they are.

ToDriver has two layouts to produce, and the four-byte one takes a detour. It calls Utf16FromUtf8 unconditionally, and for a four-byte driver it then walks the UTF-16 units, recognises a high surrogate, joins it with the next unit and splits the resulting code point into a low and a high half. The decoder already had that code point in hand before it split it into surrogates. The second loop exists only to undo the last step of the first one.

The detour costs more than the extra loop. The joining expression, 0x10000 plus ten bits from each half, stands in both Utf8FromUtf16 and ToDriver. The copy in ToDriver also needs a comment to explain why it tests only the high half, namely that Utf16FromUtf8 writes surrogates only in pairs. That is a dependency of one function on the output habits of another, and it is only needed because the intermediate form is UTF-16.

The range limits are scattered in the same way. Utf8FromUtf32 tests for a value past 0x10FFFF or inside D800 to DFFF, and AssignUtf16 tests the same condition after decoding. Utf8FromUtf16 spells out the high range, the low range and the whole range in two adjacent conditions, and ToDriver spells out the high range once more. A reader has to compare hexadecimal limits to find out that these are the same few questions.

The cause is that AssignUtf16 does two jobs in one loop body. It decodes one UTF-8 sequence, and it appends the result as UTF-16. Only the first job is useful to the four-byte layout, but it cannot be called separately, so ToDriver has to take the finished UTF-16 and work backwards. Separating the two jobs removes the reason for the detour.

I therefore move the decoding into NextFromUtf8, which takes the text and a position by reference, returns one code point and advances the position. AppendUtf16 takes over the other half and mirrors AppendUtf8, which already appends one code point to a std::string. AssignUtf16 is then a loop that passes the result of one to the other. ToDriver calls NextFromUtf8 itself when four_byte is true and writes the two halves of each code point directly.

For the ranges I add three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsScalarValue, the last one built from the other two. Utf8FromUtf32 and NextFromUtf8 both ask IsScalarValue. Utf8FromUtf16 asks the first two to recognise a pair and IsScalarValue to catch a lone surrogate. The upper limit inside IsScalarValue is harmless there, because a 16-bit unit can never exceed 0x10FFFF.

A smaller alternative would be a shared helper that joins a surrogate pair, called from both Utf8FromUtf16 and ToDriver. That would remove the duplicated arithmetic but keep the round trip and the assumption about paired output. Another would be to decode the whole text into a std::u32string and build both layouts from that. It would give the ordinary UTF-16 path an intermediate buffer that it does not have today. AssignUtf16 exists to reuse the storage of its out argument, and the row writer passes it a wide buffer for its values, so I do not want an extra allocation on that path. Decoding one code point at a time avoids both drawbacks.

The rule for malformed input is the part that most needs care. Today an invalid sequence appends U+FFFD and advances by one byte, whatever length the lead byte announced. NextFromUtf8 keeps this by moving the position past the lead byte first and adding the continuation bytes only when the whole sequence has proved valid. Each failure can then simply return kReplacement, which makes the valid flag unnecessary. The three kinds of failure stay the same: a lead byte that fits no pattern, a missing or wrong continuation byte, and a result that is past 0x10FFFF or is a surrogate.

Take the bytes F0 9F 98 80, which are U+1F600, with four_byte true. At present Utf16FromUtf8 yields D83D DE00, the loop joins them to 0x1F600, and the units become F600 0001 followed by two zero units, with characters equal to 1. With the new code NextFromUtf8 returns 0x1F600 directly, and the same four units and the same count come out. With four_byte false, both versions give D83D DE00 and a count of 2, because that branch counts UTF-16 units and still goes through Utf16FromUtf8.

Now take the malformed bytes E2 82 41. The lead E2 announces two continuation bytes, and 41 is not one, so the first result is U+FFFD and the position moves to 82. That byte is no valid lead, so it gives a second U+FFFD, and then 41 gives "A". As UTF-16 this is FFFD FFFD 0041 before and after. In the four-byte layout it is FFFD 0000 FFFD 0000 0041 0000 plus the terminator, with characters equal to 3, also before and after.

The character count in the four-byte branch is currently half the size of wide, taken before the terminator is appended. I increment characters once per decoded code point instead, which is the same number and no longer depends on the order of those two statements. Empty input skips the loop, so it still gives a count of 0 and just the two zero units of the terminator. The separate wide string and the move at the end disappear, because text.units can be filled in place.

Callers should notice nothing. connection_state.cpp passes connection.driver.four_byte_wide to ToDriver, and driver_probe.cpp passes its own four_byte value. Both use the same signature and receive the same DriverText. All the new functions sit in the unnamed namespace, so the header needs no change. The two unnamed namespaces at the top of the file become one, since kReplacement and the new predicates belong with the functions that use them.

One comment would become false if I left it alone. The introduction at the top says that AssignUtf16 does the UTF-8 decoding for both ToDriver and Utf16FromUtf8. I reword it to name NextFromUtf8 and the two paths that use it. The example with E2 82 41 moves to the decoder, where the rule it explains is now implemented, and the comment on testing only the high half goes away along with the loop it justified.

A test should pin down that both layouts agree on the decoded text. Useful inputs are plain ASCII, a two-byte and a three-byte sequence, U+1F600, the malformed E2 82 41, a sequence cut off at the end of the text, the encoded surrogate ED A0 80, and an empty string. For each one I would check the units and the characters count of ToDriver with four_byte false and true, including the two trailing zero units in the second case. Utf8FromUtf16 deserves a check with a pair, a lone high half at the very end, and a lone low half. These expectations already hold for the present code, so the same cases serve before and after the change.

@@ -1,17 +1,21 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and adapts it to drivers whose wide character is
  * four bytes. DecodeDriverWide detects such a driver from what it wrote, and ToDriver takes that
- * finding as its four_byte argument to lay out text the same way. AssignUtf16 does the UTF-8
- * decoding for both ToDriver and Utf16FromUtf8.
+ * finding as its four_byte argument to lay out text the same way. NextFromUtf8 decodes the UTF-8
+ * for AssignUtf16, which Utf16FromUtf8 calls, and for the four-byte layout of ToDriver.
  */
 #include "detail/utf16.h"
 
 namespace odbc::detail {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}
 
-namespace {
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c can stand for a character: it is not past U+10FFFF and is no surrogate.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -29,12 +33,42 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+void AppendUtf16(WideString& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<SQLWCHAR>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<SQLWCHAR>(0xD800 + (c >> 10));
+    out += static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// The code point whose UTF-8 sequence starts at text[i]; i moves past the sequence. A malformed
+// one gives U+FFFD and only its lead byte is skipped, so decoding resumes at the next one:
+// E2 82 41 gives U+FFFD twice, then "A".
+char32_t NextFromUtf8(std::string_view text, std::size_t& i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const std::size_t start = i++;
+  const unsigned char lead = byte(start);
+  const std::size_t extra =
+      lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
+  if (extra == 4) return kReplacement;  // no lead byte
+  char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = start + 1; k <= start + extra; ++k) {
+    if (k >= text.size() || (byte(k) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  if (!IsScalarValue(c)) return kReplacement;
+  i += extra;
+  return c;
+}
 }  // namespace
 
 std::string Utf8FromUtf32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+  for (char32_t c : text) AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
   return out;
 }
 
@@ -43,12 +77,12 @@
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600. The extra increment skips the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (!IsScalarValue(c)) {
       c = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, c);
@@ -86,25 +120,19 @@
 
 DriverText ToDriver(std::string_view utf8, bool four_byte) {
   DriverText text;
-  text.units = Utf16FromUtf8(utf8);
   if (!four_byte) {
+    text.units = Utf16FromUtf8(utf8);
     text.characters = static_cast<SQLINTEGER>(text.units.size());
     return text;
   }
-  WideString wide;
-  for (std::size_t i = 0; i < text.units.size(); ++i) {
-    char32_t c = text.units[i];
-    // Testing the high half is enough, because Utf16FromUtf8 writes surrogates only in pairs.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.units.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text.units[++i] - 0xDC00);
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextFromUtf8(utf8, i);
     // U+1F600 becomes the units F600 0001 and counts as one character.
-    wide += static_cast<SQLWCHAR>(c & 0xFFFF);
-    wide += static_cast<SQLWCHAR>(c >> 16);
+    text.units += static_cast<SQLWCHAR>(c & 0xFFFF);
+    text.units += static_cast<SQLWCHAR>(c >> 16);
+    ++text.characters;
   }
-  text.characters = static_cast<SQLINTEGER>(wide.size() / 2);
-  wide.append(2, SQLWCHAR{0});  // a terminator of the driver's width, for drivers that look for one
-  text.units = std::move(wide);
+  text.units.append(2, SQLWCHAR{0});  // a terminator of the driver's width, for drivers that look for one
   return text;
 }
 
@@ -119,36 +147,7 @@
   // One unit per input byte is enough: a four-byte sequence yields two units, shorter ones yield
   // one.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    std::size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-    char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-    bool valid = extra < 4;
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (byte(i + k) & 0x3F);
-      }
-    }
-    if (valid && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (!valid) {
-      out += static_cast<SQLWCHAR>(kReplacement);
-      // Only the lead byte is skipped, so decoding resumes at the next one: E2 82 41 gives U+FFFD
-      // twice, then "A".
-      ++i;
-      continue;
-    }
-    i += extra + 1;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<SQLWCHAR>(0xD800 + (c >> 10));
-      out += static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<SQLWCHAR>(c);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextFromUtf8(text, i));
 }
 
 }  // namespace odbc::detail
